The listing-format benchmark checks recognition for Russian, West-European and ASCII-only names in ANSI, 866, UTF-8 and UTF-16, but it measures speed only for a Russian UTF-16LE listing with a mark. A slowdown in any other encoding goes unseen, and the one figure does not separate detection from conversion.

Report the speed for every combination of names and encoding that the recognition check covers, with detection, conversion and both together. Each row should also say which format the listing was taken for, and whether its text came out wrong, so that a misread listing's time is not trusted.

The benchmark has two halves, and they do not cover the same ground. The first half goes through the `languages` and `encodings` tables and counts how many listings come out equal to the ANSI text. The second half builds one string, `utf16`, which starts with the mark `\xFF\xFE`, fills it with Russian names, and times `DetectListingFormat` and `ConvertListing` on it in a single measurement. The program therefore says a good deal about correctness and very little about speed.

That matters because the detector has different things to do for different texts. According to its header, a mark decides at once, a text without a mark can be recognised as UTF-16 by its zero bytes, valid multi-byte sequences mean UTF-8, and 866 is told from ANSI by which high bytes read as letters. The single timed listing carries a mark, so it probably takes the shortest way through detection. The costlier checks, if they are costlier, never show up in the figure.

The present measurement also puts one clock around a nested call, `ConvertListing(text, DetectListingFormat(text, 1251), 1251)`. If that number grows, nothing tells me which of the two functions became slower. I want a clock reading between the two calls, so each row gives a detection time and a conversion time. I also keep the combined time, because that is what the benchmark reports today and what a user waits for.

I take the minimum of each of the three figures separately over the rounds. Consequently, the combined figure can be slightly larger than the sum of the other two, since the fastest detection and the fastest conversion may come from different rounds. That is the right behaviour for a best-of measurement, but it deserves a comment so that nobody takes it for an arithmetic error. The copy of the listing is still made before the clock starts, as it is now, because `ConvertListing` rewrites its argument in place.

A time is only worth reading if the work was done correctly. The present timing discards the detected format and never looks at the converted text, so a misread listing would still yield a plausible number of milliseconds. I compare the result with the ANSI text after the last clock reading, and I print what `DescribeListingFormat` says about the detected format. If the text differs, the row says so. A misread listing is then visible beside its time and does not pass for an unusually fast one.

For the input, I could fill each encoding's listing up to 8 MB separately, as the present loop does for UTF-16LE. Each row would then hold a different listing with a different number of names, and the milliseconds could not be compared down the column. I prefer to generate one listing per kind of names and write that same listing in each encoding. The size in megabytes then varies between rows, so it gets a column of its own.

The size limit has to move to match. The present loop stops once `utf16` reaches `8u << 20` bytes. I measure the ANSI text instead and stop at `4u << 20`, because each character of these names takes one byte in the ANSI code page and two in UTF-16. The ANSI text is needed anyway as the expected result, so nothing is generated just to count bytes. The UTF-16 rows stay at about 8 MB, and the Russian UTF-16LE row with a mark remains comparable with the figure printed today.

A single line shows the difference. Take `D:\Ёлка` followed by a carriage return and a line feed, which is nine characters. As ANSI it is 9 bytes, as UTF-8 without a mark it is 13, and as UTF-16LE with a mark it is 20. Under the present lines only the last form could be part of the timed listing. With the new loop all three are timed, each is compared with the same 9 bytes, and the row sizes reflect the different amounts of input.

ASCII-only names give a second useful example. The line `D:\notes` with its line end is 10 bytes both as ANSI and as UTF-8 without a mark. The header says that only a text holding multi-byte sequences is recognised as UTF-8 without a mark, so the UTF-8 row for these names should say that the listing was taken for ANSI. That is not a mistake, because the text is still equal to the expected one. For this reason I base the warning on the text alone and do not compare the detected encoding with the row's name.

Two pieces of the recognition loop are needed again by the timing loop. One is the expression that puts the mark before the converted text and falls back to the ANSI code page when `iconvName` is null. The other is the rule that West-European names are not written in 866. Copying them would let the two halves drift apart, so each becomes a small helper used by both loops. `TLanguage` is local to `main` today, and the second helper takes one as a parameter, so the struct moves into the unnamed namespace beside `TEncoding` with its fields unchanged.

The recognition results must not change. The loop still makes the same `Listing` calls and converts with the same arguments, so the generator is consumed in the same order and the counts stay as they are. Russian also comes first in `languages`, which means that the first timed listing starts from the same generator state as the present one. The closing sentence about one UTF-16LE listing gives way to a table, so a script that reads that sentence would need adapting. I know of none.

The run gets longer, since three kinds of names across the encodings are now timed seven times each. Each round handles a listing of at most about 8 MB, so I think that is acceptable for a benchmark and keep seven rounds. The number becomes a named constant, because both the loop and the table's heading use it. The file also uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment at the top has to describe the wider timing as well.

Milliseconds depend on the machine, so no test should fix them. What can be checked is the shape of the output: there should be a row for each pair of names and encoding in the recognition table, and no West-European row for 866. The UTF-16 rows should show about twice the megabytes of the ANSI row for the same names. The rows with a mark should name the format that the mark announces, and a row whose text is wrong should carry the warning. Whether the large UTF-16LE listings without a mark are recognised for all three kinds of names still has to be checked by running it, and the table answers exactly that.

@@ -2,7 +2,9 @@
 // converts. Generates listings of Russian, West-European and ASCII-only names, short and long, writes
 // each in code page 1251 or 1252, 866, UTF-8 (with and without a mark) and UTF-16 through the system's
 // own converter (iconv), and counts the listings whose text comes out as the ANSI listing's. Then
-// times detection and conversion of an 8 MB UTF-16 listing, best of seven.
+// times detection and conversion, apart and together, of one large listing of each kind of names in
+// each of those encodings (8 MB in UTF-16), best of seven, and tells what each was taken for.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iconv.h>
@@ -73,6 +75,54 @@
     const char* mark;
 };
 
+struct TLanguage {
+    const char* name;
+    const char* const* words;
+    std::size_t count;
+    unsigned codePage;
+};
+
+// West-European names have no 866 form worth testing: the code page cannot hold them.
+bool IsWorthTesting(const TLanguage& language, const TEncoding& encoding) {
+    return language.codePage != 1252 || std::string(encoding.name) != "866";
+}
+
+// The listing `utf8` as another tool would write it in `encoding`, its mark included.
+std::string Encode(const std::string& utf8, const TEncoding& encoding, const std::string& ansiName) {
+    const char* to = encoding.iconvName ? encoding.iconvName : ansiName.c_str();
+    return encoding.mark + Convert(utf8, "UTF-8", to);
+}
+
+constexpr int kRounds = 7;
+
+// Milliseconds, each the best of the rounds by itself: `both` may exceed the sum of the other two.
+struct TTiming {
+    double detect = 1e9;
+    double convert = 1e9;
+    double both = 1e9;
+    TListingFormat format;
+    bool right = false;
+};
+
+TTiming TimeListing(const std::string& listing, const std::string& expected, unsigned codePage) {
+    using TClock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+    TTiming best;
+    for (int round = 0; round < kRounds; ++round) {
+        std::string text = listing;
+        const auto start = TClock::now();
+        best.format = DetectListingFormat(text, codePage);
+        const auto detected = TClock::now();
+        ConvertListing(text, best.format, codePage);
+        const auto end = TClock::now();
+        best.detect = std::min(best.detect, TMilliseconds(detected - start).count());
+        best.convert = std::min(best.convert, TMilliseconds(end - detected).count());
+        best.both = std::min(best.both, TMilliseconds(end - start).count());
+        best.right = text == expected;
+    }
+    return best;
+}
+
 } // namespace
 
 int main() {
@@ -83,12 +133,6 @@
                                    {"UTF-16LE with mark", "UTF-16LE", "\xFF\xFE"},
                                    {"UTF-16BE with mark", "UTF-16BE", "\xFE\xFF"},
                                    {"UTF-16LE without", "UTF-16LE", ""}};
-    struct TLanguage {
-        const char* name;
-        const char* const* words;
-        std::size_t count;
-        unsigned codePage;
-    };
     const TLanguage languages[] = {{"Russian", kRussian, std::size(kRussian), 1251},
                                    {"West-European", kWestern, std::size(kWestern), 1252},
                                    {"ASCII-only", kAscii, std::size(kAscii), 1251}};
@@ -101,8 +145,7 @@
     for (const TLanguage& language : languages) {
         const std::string ansiName = "CP" + std::to_string(language.codePage);
         for (const TEncoding& encoding : encodings) {
-            // West-European names have no 866 form worth testing: the code page cannot hold them.
-            if (language.codePage == 1252 && std::string(encoding.name) == "866") {
+            if (!IsWorthTesting(language, encoding)) {
                 continue;
             }
             for (const int lines : sizes) {
@@ -110,9 +153,7 @@
                 for (int sample = 0; sample < kSamples; ++sample) {
                     const std::string utf8 = Listing(random, language.words, language.count, lines);
                     const std::string expected = Convert(utf8, "UTF-8", ansiName.c_str());
-                    std::string text =
-                        encoding.mark +
-                        Convert(utf8, "UTF-8", encoding.iconvName ? encoding.iconvName : ansiName.c_str());
+                    std::string text = Encode(utf8, encoding, ansiName);
                     ConvertListing(text, DetectListingFormat(text, language.codePage), language.codePage);
                     good += text == expected;
                 }
@@ -125,19 +166,29 @@
     }
     std::printf("all: %d right, %d wrong\n", right, wrong);
 
-    std::string utf16 = "\xFF\xFE";
-    while (utf16.size() < (8u << 20)) {
-        utf16 += Convert(Listing(random, kRussian, std::size(kRussian), 1000), "UTF-8", "UTF-16LE");
+    std::printf("\ndetection and conversion in ms, best of %d\n", kRounds);
+    std::printf("%-14s %-20s %6s %8s %8s %8s  %s\n", "names", "encoding", "MB", "detect", "convert", "both",
+                "taken for");
+    for (const TLanguage& language : languages) {
+        const std::string ansiName = "CP" + std::to_string(language.codePage);
+        // A character of these names is one byte in ANSI and two in UTF-16, which so comes to 8 MB.
+        std::string utf8;
+        std::string ansi;
+        while (ansi.size() < (4u << 20)) {
+            const std::string piece = Listing(random, language.words, language.count, 1000);
+            utf8 += piece;
+            ansi += Convert(piece, "UTF-8", ansiName.c_str());
+        }
+        for (const TEncoding& encoding : encodings) {
+            if (!IsWorthTesting(language, encoding)) {
+                continue;
+            }
+            const std::string listing = Encode(utf8, encoding, ansiName);
+            const TTiming best = TimeListing(listing, ansi, language.codePage);
+            std::printf("%-14s %-20s %6.1f %8.1f %8.1f %8.1f  %s%s\n", language.name, encoding.name,
+                        listing.size() / 1048576.0, best.detect, best.convert, best.both,
+                        DescribeListingFormat(best.format, language.codePage).c_str(),
+                        best.right ? "" : " - TEXT WRONG");
+        }
     }
-    double best = 1e9;
-    for (int round = 0; round < 7; ++round) {
-        std::string text = utf16;
-        const auto start = std::chrono::steady_clock::now();
-        ConvertListing(text, DetectListingFormat(text, 1251), 1251);
-        best = std::min(
-            best,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::printf("UTF-16LE listing of %.1f MB: detected and converted in %.1f ms (best of 7)\n",
-                utf16.size() / 1048576.0, best);
 }
